The tests for refused filing answers check only the error case. A filing refused before sending raises the same case, so they could pass without the scripted answer being read. Those checks should also confirm that the filing reached the service, so that they cannot pass vacuously.

Both the evidence-exit check and the loop over altered answers script a response for `POST` on `kExceptionsPath`, call `requestDLPException`, and expect `EnterpriseAPIError::Case::InvalidResponse`. That case does not identify the cause. The call's contract also uses `invalidResponse` for refusals made before anything is sent, such as a self-approval, and a filing refused locally probably raises the same case. So the current assertion cannot tell a rejected answer from a request that never left the client.

Take the row "revision 2". If the client sends the filing and rejects the answer, `InvalidResponse` arrives and the row passes. If a regression made the client refuse `blockedDownload()` locally, the same case would arrive with the request count still at 0. The row would pass then as well, and so would the other rows in that loop, although none of their altered fields had been compared. With the count included, the first situation moves it from 0 to 1 and passes, while the second leaves it at 0 and fails.

I put the comparison in a small helper, `expectAnswerRefusal`, which reads `requestCount()` before the body runs and expects exactly one more afterwards. A single total after the loop would be shorter, but it would not say which row failed to send. Checking inside the helper keeps the failure under the row's `SCOPED_TRACE`. Comparing against the earlier count rather than a fixed number also suits the evidence test, where an earlier filing may already have been recorded. The helper still goes through `expectAPIError`, so the error case is checked as strictly as before.

The consumption-time check after the loop can stay as it is, because it expects a decoding error about the exception's lifecycle, and that should only come from an answer that was read. Expecting exactly one request assumes that the client does not retry a refused answer. I believe that holds, and a retry on a filing would be worth noticing anyway.

@@ -79,6 +79,15 @@
     }
 }
 
+// A refused answer and a refusal made before sending can raise the same InvalidResponse case. The
+// request count tells them apart: `body` must send exactly one request and then fail.
+void expectAnswerRefusal(const StandInService &service, const std::function<void()> &body)
+{
+    const std::size_t before = service.requestCount();
+    expectAPIError(body, EnterpriseAPIError::Case::InvalidResponse);
+    EXPECT_EQ(service.requestCount(), before + 1U);
+}
+
 // "  abcdefgh  " trims to exactly eight characters, the shortest reason the rule accepts.
 TEST(DLPExceptionRequestCall, FilesTheBlockedPreflightWithTheTrimmedReason)
 {
@@ -119,8 +128,9 @@
     // Registering again on the same route replaces the answer, so this call receives the fixture's
     // default exit and refuses it.
     service.on("POST", kExceptionsPath, ScriptedResponse::json(pendingExceptionJSON()));
-    expectAPIError([&] { (void)requestDLPException(client, preflight, kReason, "alice", kTestSessionJTI); },
-                   EnterpriseAPIError::Case::InvalidResponse);
+    expectAnswerRefusal(service, [&] {
+        (void)requestDLPException(client, preflight, kReason, "alice", kTestSessionJTI);
+    });
 }
 
 // Each row changes one field so that the answer is no longer the fresh request this filing should
@@ -144,9 +154,9 @@
         SCOPED_TRACE(name);
         // One answer is registered per row, so every call in the loop sees only that row's change.
         service.on("POST", kExceptionsPath, ScriptedResponse::json(with(pendingExceptionJSON(), changes)));
-        expectAPIError(
-            [&] { (void)requestDLPException(client, blockedDownload(), kReason, "alice", kTestSessionJTI); },
-            EnterpriseAPIError::Case::InvalidResponse);
+        expectAnswerRefusal(service, [&] {
+            (void)requestDLPException(client, blockedDownload(), kReason, "alice", kTestSessionJTI);
+        });
     }
 
     // A consumption time on a pending answer fails inside decoding, through the lifecycle check,
